The JSON reader's tests would miss a nesting limit set too high, one that ignores objects, or wrong line numbers on most values. Make them hold the reader to `kMaxDepth` for arrays and objects, and to the starting line of the root, members and array items, because configuration problems are shown by line.

The nesting checks accept arrays at `json::kMaxDepth` and refuse them at 10000. `kMaxDepth` is 32, so every limit from 32 to 9999 satisfies both checks. If the reader stopped at 100, for example, 32 levels would still parse and 10000 would still fail, and the test would pass with a wrong bound. The `nested` lambda also builds only square brackets, although the header gives the limit for arrays and objects alike. A reader that counted depth only for arrays would pass as well.

The line checks are similarly loose. In the parsed document `z` is on line 1, `a` on line 2 and `m` on line 3, but near the name checks only the line of `a` is compared, and `a` is an array. `Value::line` defaults to 0, so a reader that recorded lines for arrays and left numbers and literals at 0 would satisfy that comparison.

For the limit I add the depth one past `kMaxDepth`, written in terms of the constant so that the test follows it if it moves. The 10000 case stays, since it covers a far deeper document. Objects need their own builder because they require a name at each level. It starts from `{}` and wraps it `depth - 1` times, so a depth of 32 gives exactly 32 objects. With a limit of 100, the array of depth 33 would now parse and fail the test. I compare no error position for these documents, because the header does not say which bracket gets the blame.

For the lines, the existing document is already enough. The root object opens on line 1 and closes on line 3, so expecting 1 separates its start from its end. The numbers in `z` and `m` must report 1 and 3, and both items of `a` must report 2. The item count has to be asserted before indexing, so that a reader that drops items gives a clean failure and not an out-of-range read. These expectations follow from the header, which defines `line` as the place where the value starts, counted from 1, so the reader itself should need no change.

@@ -72,7 +72,18 @@
         return std::string(depth, '[') + std::string(depth, ']');
     };
     EXPECT_TRUE(json::Parse(nested(json::kMaxDepth), &error)) << error.message;
+    EXPECT_FALSE(json::Parse(nested(json::kMaxDepth + 1), &error));
     EXPECT_FALSE(json::Parse(nested(10000), &error));
+    // Objects count towards the same limit.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string document = "{}";
+        for (std::size_t i = 1; i < depth; ++i) {
+            document = "{\"a\": " + document + "}";
+        }
+        return document;
+    };
+    EXPECT_TRUE(json::Parse(nestedObjects(json::kMaxDepth), &error)) << error.message;
+    EXPECT_FALSE(json::Parse(nestedObjects(json::kMaxDepth + 1), &error));
 }
 
 TEST(Json, KeepsMemberOrderAndLines) {
@@ -81,6 +92,14 @@
         json::Parse("\xEF\xBB\xBF{\"z\": 1,\n\"a\": [true, null],\n\"m\": -1.5e3}", &error);
     ASSERT_TRUE(v) << error.message;
     ASSERT_EQ(v->members.size(), 3u);
+    EXPECT_EQ(v->line, 1);  // where the object starts, not where it ends
+    EXPECT_EQ(v->members[0].second.line, 1);
+    EXPECT_EQ(v->members[2].first, "m");
+    EXPECT_EQ(v->members[2].second.line, 3);
+    const std::vector<json::Value>& items = v->members[1].second.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].line, 2);
+    EXPECT_EQ(items[1].line, 2);
     EXPECT_EQ(v->members[0].first, "z");
     EXPECT_EQ(v->members[1].first, "a");
     EXPECT_EQ(v->members[1].second.line, 2);
